A decimal float is only recognised if the digits before its point also read as an integer. So `9223372036854775808.0` and `08.5` are not scanned as numbers, and `019.5` splits into the octal integer 1 and the float 9.5. A hexadecimal integer directly before a point goes wrong the other way: `0x10.tostring()` starts with the float 0 instead of the integer 16.

Decimal digits followed by a point should scan as one float, whatever those digits would mean as an integer. A hexadecimal integer before a point should stay that integer, leaving the point for the next token. Numbers without a point must scan as they do today.

The fault is in the order of decisions in `scan_number`. For anything that starts with a digit, it first reads an integer, gives up if `integer` is empty, and only then looks at `source[integer->end]` for a point. A float therefore has to pass as an integer before it is considered as a float, although its value never comes from that integer.

That condition fails in two ways for ordinary decimal floats. `read_integer` yields nothing once the value leaves the 64-bit range, so `9223372036854775808.0` is rejected, although a double represents it exactly. The second way is the octal branch, which is taken for a leading zero followed by another digit. For `08.5` it starts at the 8, which is no octal digit, so again there is no result. In both cases `scan_number` returns `std::nullopt`, and `scan_token` then falls through to the symbols and finally to `UnrecognizedToken`.

The input `019.5` is worse, because nothing is reported. The octal read starts at the 1, stops at the 9 and ends there. The character at `integer->end` is the 9 and not a point, so the result is an `IntLiteral` with value 1 and base `Octal` that covers two bytes. The next token then starts at the 9 and is the float 9.5. One number silently becomes two.

The hexadecimal case has the same cause with the opposite effect. For `0x10.tostring()` the integer read succeeds with 16 and ends at the point, so the present code calls `float_token(source, pos)`. That function starts again at the `0` and reads decimal digits, so it stops at the `x`. The result is a `FloatLiteral` of 0 that covers one byte, and `x10` is left behind to be scanned as an identifier. A member access on a hexadecimal integer is a sensible thing to write, and the point there should be its own token.

What makes a number a float here is its spelling: a run of decimal digits, possibly empty, directly followed by a point. So I measure that run first with `skip_digits` and check the character at `whole_end`. If it is a point, the number goes to the float reader, and no integer is read at all. For `0x10.` the run is only the `0` and the next character is `x`, so the hexadecimal form is excluded without a special case. Once this check is in front, the later look at `integer->end` has no decimal or octal case left to catch, and for hexadecimal it is the bug itself, so it goes.

I could instead keep the order and retry as a float whenever the integer read fails. That would repair `08.5` and the value beyond 64 bits, but not `019.5`, where the octal read succeeds on a prefix. It would also need a separate exception for hexadecimal. Widening the integer type has the same weakness, since it only moves the limit. Deciding from the point covers these inputs with one rule.

The same check also replaces the separate branch for a number that starts with a point. There the digit run is empty, `whole_end` equals `pos`, and the point is found at once. A point without any digit must still give no number, and `read_float` keeps that rule: if `end` is `pos + 1` after the fraction digits, only the point was there. If there is neither a point nor a digit, `whole_end == pos` takes over from the `is_digit(first)` test.

Since the position of the point is now known, I pass it through `float_token` to `read_float` instead of searching for it again. `read_float` treats the point as optional today, but with the new order it is always present, so its digit count and the conditional around the point can go. The exponent handling and the value conversion below stay as they are. The octal test can use the measured run too: `whole_end > pos + 1` means that a second digit follows the first, which is exactly what `has_next` and `is_digit(source[pos + 1])` establish together.

With the new lines, `019.5` gives one `FloatLiteral` of 19.5 that covers all five bytes, and `08.5` gives 8.5. `9223372036854775808.0` gives the double of that value. `0x10.tostring()` gives an `IntLiteral` of 16 with base `Hexadecimal` that ends after four bytes, so the next token starts at the point. `0x1F.5` becomes the integer 31 followed by the float 0.5. `017.5` already reads as 17.5 today and still does.

Tests should pin both the value and the end offset for these inputs, because `019.5` and `0x10.` go wrong in the extent as much as in the value. I would add `5.` and `.5` as floats and a lone `.` as no number, since these now share one path. Numbers without a point, such as `017`, `08` and `0x10`, belong there as well, to show that their results do not move.

@@ -57,6 +57,7 @@
 
 // One or more digits of `base`, as many as follow, after an optional sign when `signed_digits` is set.
 // A negative value is accumulated downwards, so the lowest 64-bit value is readable.
+// Nothing when there is no digit or when the value leaves the 64-bit range.
 std::optional<IntegerRead> read_integer(std::string_view source, std::size_t pos, int base, bool signed_digits)
 {
     bool negative = false;
@@ -177,19 +178,14 @@
     return static_cast<double>(digits) / powers_of_ten[fraction_digits];
 }
 
-// The decimal float reader: optional digits, an optional point with optional digits, at least one digit in all,
-// then an optional exponent that must have digits. The extent is decided here; the value is read by the library.
-std::optional<FloatRead> read_float(std::string_view source, std::size_t pos)
-{
-    std::size_t end = skip_digits(source, pos);
-    std::size_t digits = end - pos;
-    if (end < source.size() && source[end] == '.')
-    {
-        const std::size_t fraction_end = skip_digits(source, end + 1);
-        digits += fraction_end - end - 1;
-        end = fraction_end;
-    }
-    if (digits == 0)
+// The decimal float reader for a number at `pos` whose point is at `point`, with nothing but digits between the two:
+// optional digits after the point, at least one digit in all, then an optional exponent that must have digits.
+// The extent is decided here; the value is read by the library.
+std::optional<FloatRead> read_float(std::string_view source, std::size_t pos, std::size_t point)
+{
+    std::size_t end = skip_digits(source, point + 1);
+    // Only the point itself was read.
+    if (end == pos + 1)
     {
         return std::nullopt;
     }
@@ -227,10 +223,10 @@
     return FloatRead{value, end};
 }
 
-// A float read from `pos`, extended over every directly following point and digit.
-std::optional<ScannedToken> float_token(std::string_view source, std::size_t pos)
-{
-    const auto read = read_float(source, pos);
+// A float read from `pos`, with its point at `point`, extended over every directly following point and digit.
+std::optional<ScannedToken> float_token(std::string_view source, std::size_t pos, std::size_t point)
+{
+    const auto read = read_float(source, pos, point);
     if (!read)
     {
         return std::nullopt;
@@ -248,16 +244,15 @@
 std::optional<ScannedToken> scan_number(std::string_view source, std::size_t pos)
 {
     const char first = source[pos];
-    if (first == '.')
-    {
-        const auto number = float_token(source, pos);
-        if (!number || number->end == pos + 1)
-        {
-            return std::nullopt;
-        }
-        return number;
-    }
-    if (!is_digit(first))
+    // A point after the decimal digits, if any, makes the number a float. This is decided before an integer is read:
+    // the digits in front of the point may be too many for one, or no octal digits after a leading zero.
+    // A point after hexadecimal digits is not part of the number.
+    const std::size_t whole_end = skip_digits(source, pos);
+    if (whole_end < source.size() && source[whole_end] == '.')
+    {
+        return float_token(source, pos, whole_end);
+    }
+    if (whole_end == pos)
     {
         return std::nullopt;
     }
@@ -269,7 +264,7 @@
         integer = read_integer(source, pos + 2, 16, true);
         base = token::LiteralBase::Hexadecimal;
     }
-    else if (has_next && first == '0' && is_digit(source[pos + 1]))
+    else if (first == '0' && whole_end > pos + 1)
     {
         integer = read_integer(source, pos + 1, 8, false);
         base = token::LiteralBase::Octal;
@@ -282,10 +277,6 @@
     {
         return std::nullopt;
     }
-    if (integer->end < source.size() && source[integer->end] == '.')
-    {
-        return float_token(source, pos);
-    }
     return ScannedToken{token::LiteralToken{token::IntLiteral{integer->value, base}}, integer->end};
 }
 
